When two tasks draw on the LCD at the same time, the picture can be corrupted. If one task is preempted partway through a pixel, that pixel can land at the other task's position. If LCD_Clear is preempted, part of the panel can stay uncleared. A text can also change colour halfway, or use one new and one old colour.

Concurrent drawing should put each pixel where its own call asked, and a text or line should keep the colours it started with. Interrupts must not be held off for long. STM322xG_LCD_Init may still assume that nothing else is drawing.

The controller is driven through two bus locations, an index register and a data register, and writeReg uses them as a pair: it first selects a register, then writes the value. pixel calls writeReg three times, for the row address in 0x20, the column address in 0x21 and the colour in 0x22. That makes six bus writes that only have meaning together, and nothing in the present code keeps them together.

The cause is that the index and the address registers live in the panel, not in the task. A task switch saves the processor registers, but not what the controller currently has selected. If another task draws in between, the first task resumes against a controller that is in a different state from the one it left.

This matters because the program draws from several places. The web demo writes to the display from its Ethernet support code, its network address code and its web application, and these probably run in different tasks.

Take pixel(100, 200, color), preempted just after the row address is written, while the other task completes pixel(10, 319, other). The entry mode 0x1030 increments the address after a data write, so the controller then holds row 11 and column 319. The first task resumes, sets column 200 and writes its colour, which lands at row 11 instead of row 100. If the switch falls between the index write and the data write of the first writeReg, the result is different: the index is left at 0x22, so the row number 100 goes out as a pixel colour. With the new lines the six writes happen with interrupts masked, so the pixel lands at row 100, column 200 in both cases.

LCD_Clear suffers more, because it sets the address once and then streams 320 x 240 = 76800 colours. Suppose it is preempted after 1000 of them and the other task writes the same pixel at row 10, column 319. The remaining 75800 writes continue from row 11 of column 319 and wrap round to column 0. The stream therefore ends 1000 pixels short of covering the panel, and those pixels keep their old contents. Setting the address again for each short run bounds the effect, because a run no longer depends on where an earlier one stopped.

I considered a lock around whole drawing calls. A kernel mutex would tie this driver to the kernel's interface and would not work if something draws from an interrupt handler. Masking interrupts for a whole string is worse, since a full line of 20 characters is 7680 pixels and each pixel costs six bus writes. Masking for the smallest group that must stay together needs no kernel object and keeps the delay short.

The guard, IrqGuard, reads PRIMASK, masks interrupts, and writes the earlier value back when it goes out of scope. Restoring the value matters more than simply enabling interrupts at the end: a caller that already runs with interrupts masked must not find them enabled after drawing a pixel. The memory clobbers on both assembly statements stop the compiler from moving the bus writes or the colour accesses out of the guarded section. One assumption still has to be checked: the tasks that draw must run privileged, because an unprivileged thread cannot change PRIMASK.

For LCD_Clear I choose runs of 16 pixels. A run is four writes for the addresses, one for the index and 16 for the data, so 21 bus writes with interrupts masked, against six for a single pixel. The whole clear becomes 4800 runs, or 100800 bus writes, where the present one takes 76805. That is a moderate cost. Calling pixel for each position would need 460800 writes, and a run as long as a full column would mask interrupts for 245 writes without gaining much.

The runs do add a dependency. Within a run the controller has to advance the row address first, which is what the value 0x1030 in register 0x03 selects. The present clear covers the whole panel in one go, so the order in which the addresses advance hardly matters to it. I therefore record the dependency next to that register write and in the opening comment, which would otherwise claim too much about the entry mode. The run length also has to divide the 240 rows, or the last run would spill into the next column, so a static_assert holds that condition.

The colours have the same kind of problem at a higher level. LCD_SetColors stores two halfwords one after the other, and LCD_DisplayStringLine reads g_text or g_back again for every pixel. A switch between the two stores can show a new text colour on an old background, and a colour change during a string splits it visibly. I make the pair store and the pair read guarded, and both drawing calls take their colours once at the start. LCD_DrawLine needs only g_text, which is a single aligned halfword and so reads whole without a guard.

The colours are still one setting for the whole program. A task that calls LCD_SetColors and then draws can find that another task has set different colours in between; its text is then uniform, but in the other task's colours. Likewise, a clear and a text running together still overwrite each other where they overlap, in whatever order they reach a pixel. Solving that would need an ownership rule for the display, which is a different question from sending bytes to the wrong register.

For a single task the picture does not change. pixel keeps its bounds check and its three register writes, the glyph test and positions in LCD_DisplayStringLine are the same, and LCD_Clear still writes 320 columns of 240 rows in the given colour. STM322xG_LCD_Init stays unguarded on purpose: it is a timed power sequence with long delays, and drawing during it makes no sense anyway.

A test on the board should draw from an interrupt handler or a higher priority task while a lower priority task clears the panel and draws text in another area, with the two using different colours. Afterwards the panel should show no stray pixels and no uncleared strip outside the area of the second drawer. It should also call pixel-drawing functions with interrupts already masked and check that PRIMASK is still set on return, since that is the easiest property to break later.

@@ -1,11 +1,17 @@
 // STM3220G-EVAL LCD: a 240x320 ILI932x panel on the FSMC (bank 1, region 3,
 // NE3 = PG10; register select on A0 = PF0), 16-bit bus: index register at
 // 0x68000000, data at 0x68000002. Pixels are written one at a time through
-// the GRAM address registers (R20h = row 0-239, R21h = column 0-319), so the
-// drawing does not depend on the entry mode; text uses the project's font
-// scaled into 16x24 cells.
+// the GRAM address registers (R20h = row 0-239, R21h = column 0-319), so text
+// and lines do not depend on the entry mode; LCD_Clear writes short runs that
+// do. Text uses the project's font scaled into 16x24 cells.
+//
+// The controller's index and address registers are shared by all who draw, so
+// an address and the data that belongs to it go out with interrupts masked:
+// several tasks may draw at the same time, and each pixel lands where its own
+// call put it. Only STM322xG_LCD_Init expects that nothing else is drawing.
 #include "stm322xg_eval_lcd.h"
 
+#include "armv7m/core.h"
 #include "stm32f2xx_stdperiph.h"
 #include "velkor_font5x7.h"
 
@@ -18,6 +24,31 @@
 
 uint16_t g_text = LCD_COLOR_BLACK, g_back = LCD_COLOR_WHITE;
 
+// Masks interrupts, and with them task switches, for its lifetime. The mask
+// found at the start comes back at the end, so a caller that already runs
+// with interrupts masked keeps them masked.
+class IrqGuard {
+public:
+    IrqGuard() : primask_(armv7m::primask()) { asm volatile("cpsid i" ::: "memory"); }
+    ~IrqGuard() { asm volatile("msr primask, %0" : : "r"(primask_) : "memory"); }
+    IrqGuard(const IrqGuard&) = delete;
+    IrqGuard& operator=(const IrqGuard&) = delete;
+
+private:
+    const uint32_t primask_;
+};
+
+struct Colors {
+    uint16_t text, back;
+};
+
+// The two colours as a pair, not halfway through another task's LCD_SetColors.
+Colors currentColors() {
+    const IrqGuard guard;
+    return {g_text, g_back};
+}
+
+// Two bus writes that belong together: once tasks draw, call it under an IrqGuard.
 void writeReg(uint16_t reg, uint16_t value) {
     *kLcdReg = reg;
     *kLcdRam = value;
@@ -30,9 +61,24 @@
 
 void pixel(uint16_t row, uint16_t column, uint16_t color) {
     if (row >= LCD_PIXEL_HEIGHT || column >= LCD_PIXEL_WIDTH) return;
+    const IrqGuard guard;
     writeReg(0x20, row);
     writeReg(0x21, column);
     writeReg(0x22, color);
+}
+
+// Pixels that LCD_Clear writes per address: few enough to keep the time with
+// interrupts masked short. Runs must end with the column.
+constexpr int kClearRun = 16;
+static_assert(LCD_PIXEL_HEIGHT % kClearRun == 0);
+
+// kClearRun pixels of one column from row on; the entry mode advances the row.
+void clearRun(uint16_t row, uint16_t column, uint16_t color) {
+    const IrqGuard guard;
+    writeReg(0x20, row);
+    writeReg(0x21, column);
+    *kLcdReg = 0x22;
+    for (int i = 0; i < kClearRun; ++i) *kLcdRam = color;
 }
 
 // FSMC pins: PD0,1,4,5,8-10,14,15; PE7-15; PF0 (A0); PG10 (NE3), all AF12.
@@ -68,7 +114,7 @@
     delayMs(10);
     writeReg(0x01, 0x0100);  // source driver shift
     writeReg(0x02, 0x0700);  // line inversion
-    writeReg(0x03, 0x1030);  // BGR, addresses increment
+    writeReg(0x03, 0x1030);  // BGR, addresses increment, row first (clearRun needs this)
     writeReg(0x04, 0x0000);
     writeReg(0x08, 0x0202);
     writeReg(0x09, 0x0000);
@@ -103,41 +149,48 @@
 }
 
 void LCD_SetColors(uint16_t text, uint16_t back) {
+    const IrqGuard guard;
     g_text = text;
     g_back = back;
 }
 void LCD_GetColors(uint16_t* text, uint16_t* back) {
-    *text = g_text;
-    *back = g_back;
+    const Colors colors = currentColors();
+    *text = colors.text;
+    *back = colors.back;
 }
 void LCD_SetTextColor(uint16_t color) { g_text = color; }
 void LCD_SetBackColor(uint16_t color) { g_back = color; }
 sFONT* LCD_GetFont(void) { return &Font16x24; }
 
+// Column by column in short runs. Each run sets its own address, so drawing by
+// another task between two runs does not displace the rest.
 void LCD_Clear(uint16_t color) {
-    writeReg(0x20, 0);
-    writeReg(0x21, 0);
-    *kLcdReg = 0x22;
-    for (uint32_t i = 0; i < uint32_t{LCD_PIXEL_WIDTH} * LCD_PIXEL_HEIGHT; ++i) *kLcdRam = color;
+    for (int column = 0; column < LCD_PIXEL_WIDTH; ++column)
+        for (int row = 0; row < LCD_PIXEL_HEIGHT; row += kClearRun)
+            clearRun(static_cast<uint16_t>(row), static_cast<uint16_t>(column), color);
 }
 
-// Up to 20 characters from column 319 towards column 0.
+// Up to 20 characters from column 319 towards column 0, all in the colours
+// that are set when the call starts.
 void LCD_DisplayStringLine(uint16_t line, uint8_t* text) {
+    const Colors colors = currentColors();
     for (int i = 0; i < 20 && text[i] != 0; ++i) {
         const uint16_t column0 = static_cast<uint16_t>(319 - 16 * i);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 16; ++x)
                 pixel(static_cast<uint16_t>(line + y), static_cast<uint16_t>(column0 - x),
-                      Font5x7Lit(static_cast<char>(text[i]), 16, 24, x, y) ? g_text : g_back);
+                      Font5x7Lit(static_cast<char>(text[i]), 16, 24, x, y) ? colors.text : colors.back);
     }
 }
 
+// The whole line is in the text colour that is set when the call starts.
 void LCD_DrawLine(uint16_t row, uint16_t column, uint16_t length, uint8_t direction) {
+    const uint16_t color = g_text;
     for (uint16_t i = 0; i < length; ++i) {
         if (direction == LCD_DIR_HORIZONTAL)
-            pixel(row, static_cast<uint16_t>(column - i), g_text);
+            pixel(row, static_cast<uint16_t>(column - i), color);
         else
-            pixel(static_cast<uint16_t>(row + i), column, g_text);
+            pixel(static_cast<uint16_t>(row + i), column, color);
     }
 }
 
